Some Driver calls change settings that something else may be reading at that moment. The system version and sysctl failure variables are set with plain environment calls, which are not serialized with sysctl reads on other threads. Two threads setting a version can leave the product version of one with the build of the other. The login-item policy file is rewritten in place, so another process can read it empty. These settings should change safely under concurrent readers and callers. If a new policy cannot be written, the earlier one should remain in force.

The calls I am looking at play the system in tests, and the system's settings are read by code the test does not control. SetSystemVersion and SetSysctlFailure change environment variables, and setLoginItemPolicy writes a small file in the state directory. All of them act on the calling thread, as the comment at the top of the file says, while the code under test may be reading the same settings from another thread or another process. A test that switches a setting halfway through a scenario is a normal use of the Driver, so these overlaps deserve proper handling.

The environment part comes first. SetSystemVersion calls ::setenv twice, and SetSysctlFailure calls ::setenv or ::unsetenv. None of these calls takes a lock that belongs to the toolkit. On POSIX systems, changing the environment while another thread calls getenv is a data race: the reader may hold a pointer into storage that the writer is replacing. The outcome is anything from a wrong value to a crash, and it depends on timing, so it would look like a flaky test.

The toolkit already has the right tool. system_info.hpp declares SetSystemVariable, which sets a variable, or unsets it when the value is null, and whose change is serialized with Sysctl's reads. The file already includes that header, so the Driver's direct calls simply bypass it. Sending the changes through SetSystemVariable is better than a lock of the Driver's own, because such a lock would not be known to the reading side and would protect nothing there.

For SetSysctlFailure this collapses the two branches into one call, with "1" for true and nullptr for false. With failing true, the variable holds "1" both before and after my change. With failing false, the variable is absent in both cases. The null matters, because the header says the variable counts when it is set to anything. Passing an empty string instead would leave sysctl reads failing.

SetSystemVersion has a second problem, because a version consists of two variables. Suppose one thread sets "13.6" with "22G120" while another sets "14.2" with "23C64". Today the four writes can interleave so that the first thread writes its product version, the second thread writes both of its values, and the first then writes its build. The environment ends up with "14.2" and "22G120", a pair nobody asked for. Serializing each variable on its own does not prevent that.

I therefore hold a mutex, systemVersionMu, across both SetSystemVariable calls. In the same example the result is then one of the two requested pairs, whichever call ran last. The mutex does not make the pair atomic for readers: a sysctl read that falls between the two changes still gets the new product version and the old build. Closing that window would need an interface in system_info that changes both variables at once, which is outside this file. I state the limit in the comment above the function so that nobody assumes more.

The policy file has the same kind of problem, but between processes. The present line builds a std::ofstream on the policy path and streams the policy into it. Opening the stream truncates the file at once, while the text normally stays in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists and is empty.

Take a policy file that holds "approve" and a newline, and a call that asks for pending. Under the present code another process that opens the file in that window reads zero bytes, which is neither of the two policies. How the login-item service treats an empty policy lives elsewhere and still has to be checked, but no answer it could give would be the one the test set up. With the new code the same process reads either the approve line or the pending line.

To get there I write the text to a staged file next to the target and rename it over the target. A POSIX rename within one file system replaces the name atomically, and staying in the same directory keeps both names on one file system. An advisory lock on the policy file would be the other option, but it would only work if every reader took it too, and that would mean changing the service. The rename needs nothing from readers.

The staged name has to be unique, since several processes may share one state directory and several threads may call the Driver. I append the process ID and a counter to the target name, so the first replacement in a process with ID 4711 uses the policy path followed by ".4711.0.new". Two calls at the same moment each fill their own file, and the later rename wins with a complete text. The name keeps the policy file's own name as its prefix. If anything lists that directory, it probably has to skip the policy file already, but whether it would also skip a staged file that exists for a moment is worth a check.

I put these steps in a small class, FileReplacement, rather than in a run of statements with cleanup on each path. Its destructor removes the staged file unless Commit succeeded. Commit closes the stream first, because buffered text only reaches the file then and a full disk may only show up at that point. It gives up if the stream is in a failed state and otherwise renames. If the staged file could not even be opened, the stream has already failed and Commit does nothing.

This changes what a failed write leaves behind, and that is intended. Today a write that fails after the open has already destroyed the previous policy. Afterwards the previous policy stays in force. The function still reports nothing, since it returns void and so do the calls above it, and when StateDirectory fails it still returns without writing. One further consequence is that the directory itself must be writable, not just an existing policy file. StateDirectory is documented to make its directory with mode 0700, so for the user running the tests this should hold.

The rest of the contract stays put. The path is still the state directory's path plus ".policy", and the content is still the policy text followed by one newline, so a reader of the format sees no difference. The replacement is complete before the setter returns, so a test that sets the policy and then asks for a status in the next statement still relies on the same order. <cstdlib> was needed only for the environment calls, so <filesystem> takes its place, and the other headers cover the mutex, the error code and the process ID.

A test should pin down several things. After SetLoginItemApproval the policy file should hold exactly the expected line and no ".new" file should remain beside it. A loop that alternates approve and pending while a second thread repeatedly reads the file should never see anything but those two lines. Two threads that set different versions and then join should leave one of the two requested pairs. Finally, turning the sysctl failure on and off should leave the variable unset rather than empty.

@@ -5,15 +5,23 @@
  * system-version and sysctl variables, launch agents and the login-item policy. Calls that read or
  * change toolkit state are carried to the main thread, either by OnMain, which waits for the
  * result, or by PostToMain, which does not. The calls that set environment variables, write the
- * policy file or drive the workspace model act on the calling thread.
+ * policy file or drive the workspace model act on the calling thread. Others may be reading the same
+ * settings at that moment, so each variable's change is serialized with Sysctl's reads, and the
+ * policy file is replaced as a whole instead of being rewritten in place.
  */
 #include "tolvy/toolkit/driver.hpp"
 
 #include <atomic>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "tolvy/base/sprintf.hpp"
 #include "tolvy/toolkit/application.hpp"
@@ -24,6 +32,54 @@
 #include "tolvy/toolkit/temporary_directory.hpp"
 
 namespace tolvy::toolkit {
+
+namespace {
+
+// Replaces a file as a whole. The new text goes to a staged file next to the target, in the same
+// directory so that the rename stays within one file system, and Commit renames it over the target:
+// a reader that opens the target gets the old text or the new one, not an empty or partial file.
+// Without a successful Commit the target stays as it was and the staged file is removed.
+class FileReplacement {
+ public:
+  explicit FileReplacement(std::string target)
+      : target_(std::move(target)), staged_(stagedName(target_)), out_(staged_) {}
+  ~FileReplacement() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  void Write(std::string_view text) { out_ << text; }
+
+  // Puts the text written so far in the target's place.
+  void Commit() {
+    // Closed first: the buffered text reaches the file only now, and a failure to write it shows in
+    // the stream's state, as does a staged file that could not be opened.
+    out_.close();
+    if (!out_) return;
+    std::error_code err;
+    std::filesystem::rename(staged_, target_, err);
+    committed_ = !err;
+  }
+
+ private:
+  // The process ID keeps the staged files of different processes apart, the counter those of
+  // different calls in one process.
+  static std::string stagedName(const std::string& target) {
+    static std::atomic<unsigned> count{0};
+    return base::Sprintf("%s.%d.%d.new", target, ::getpid(), count++);
+  }
+
+  // In this order: each member is made from the one before it.
+  const std::string target_;
+  const std::string staged_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void Driver::RequestQuit() {
   // Posted, not waited for: the caller returns at once, and Terminate runs after whatever was
@@ -131,19 +187,28 @@
   return base::Sprintf("%s=%s", kLaunchURLVariable, url);
 }
 
-// The third argument 1 replaces an earlier value; processes started afterwards inherit the new
-// one.
+namespace {
+// The variables that stand for the system's version.
+constexpr const char* kProductVersionVariable = "TOLVY_TOOLKIT_OSPRODUCTVERSION";
+constexpr const char* kBuildVersionVariable = "TOLVY_TOOLKIT_OSVERSION";
+
+// Held while both variables change, so that two calls on different threads do not leave the product
+// version of one with the build of the other.
+std::mutex systemVersionMu;
+}  // namespace
+
+// Replaces earlier values; processes started afterwards inherit the new ones. SetSystemVariable
+// serializes each change with Sysctl's reads on other threads, but the two changes are separate: a
+// read that falls between them gets the new product version and the old build.
 void Driver::SetSystemVersion(const std::string& productVersion, const std::string& buildVersion) {
-  ::setenv("TOLVY_TOOLKIT_OSPRODUCTVERSION", productVersion.c_str(), 1);
-  ::setenv("TOLVY_TOOLKIT_OSVERSION", buildVersion.c_str(), 1);
+  std::lock_guard<std::mutex> lock(systemVersionMu);
+  SetSystemVariable(kProductVersionVariable, productVersion.c_str());
+  SetSystemVariable(kBuildVersionVariable, buildVersion.c_str());
 }
 
 void Driver::SetSysctlFailure(bool failing) {
-  if (failing) {
-    ::setenv(kSysctlFailVariable, "1", 1);
-  } else {
-    ::unsetenv(kSysctlFailVariable);
-  }
+  // Null unsets the variable; an empty value would not do, since being set at all makes reads fail.
+  SetSystemVariable(kSysctlFailVariable, failing ? "1" : nullptr);
 }
 
 std::vector<LaunchAgent> Driver::LoadedLaunchAgents() { return LaunchdLoaded(LaunchdUserDomain()); }
@@ -153,11 +218,18 @@
   base::Result<std::string> dir = StateDirectory("loginitems");
   // The policy goes to a file named by the state directory's path plus ".policy", one line of
   // "approve", "pending" or "fail:" and the description; when the directory cannot be had, nothing
-  // is written and no error is reported.
-  if (dir) std::ofstream(*dir + ".policy") << policy << "\n";
+  // is written, and when the new text cannot be written or put in place, the earlier policy stands.
+  // No error is reported in either case.
+  if (!dir) return;
+  FileReplacement file(*dir + ".policy");
+  file.Write(policy);
+  file.Write("\n");
+  file.Commit();
 }
 }  // namespace
 
+// The new policy is in place when the call returns; a process that reads the policy file meanwhile
+// finds the earlier policy or this one.
 void Driver::SetLoginItemApproval(LoginItemApproval approval) {
   setLoginItemPolicy(approval == LoginItemApproval::Approve ? "approve" : "pending");
 }
